The spectrum benchmarks time the SA window's hand-over as one lump: six traces shown, continuous peak search on, no result window under the chart. They cannot tell which part got slower. We want separate timings with fewer traces shown, with continuous peak search off, and with the spectrum monitor open and its waterfall due. Each hand-over benchmark should also report how many peak searches ran per pass. Every refilled or new frame needs a time stamp not used before, because restarted stamps can pass for a frame already searched. A skipped waterfall run must not leave the monitor selected for later benchmarks.

The hand-over benchmarks in this program answer one question well: how long a pass takes with everything switched on. The scene sets `display` on all six traces and turns continuous peak search on, and `BM_HandOverNewFrame`, `BM_HandOverUnchanged` and `BM_HandOverNoDraw` all run in that state. If the first of them gets slower, the figure does not say whether the cause is the trace drawing, the peak search or something else in `set_mtd_data`.

The existing no-draw variant separates the redraw from the hand-over, but nothing finer. I know from the window's interface that `set_mtd_data` runs a peak search and a spectrum-monitor step before the chart takes the buffer. Those are the two steps worth isolating, together with the number of shown traces, which probably dominates the redraw at 40001 points.

While planning this I see a second problem in how frames are stamped. `BM_HandOverNewFrame` has a local `sec` that starts at 1 in every call, and `BM_HandOverNoDraw` has one that starts at 1000000. The benchmark library calls a function several times while it looks for a suitable iteration count, so these stamps restart within a single benchmark.

Take the usual opening with one iteration. The first call gives its only frame the time `{1, 0}`, and the second call starts with `{1, 0}` again, although `uuid` has moved on. The window keeps the time stamp of the last searched result in `lastpeak`, so that it does not search a frame twice. The first frame of the second call therefore probably skips its search, and the timing mixes in a cheaper pass. The error is small over many iterations, but the benchmark claims a new frame each time and does not deliver one.

`result()` has a related gap. It refills the six traces and changes the number of points, but it leaves the stamp alone. When `BM_HandOverUnchanged` refills the buffer with 1001 points after a run of 40001, its warm-up pass hands over different data under an old stamp. The peaks held by the window may then still belong to the longer sweep. An unchanged buffer should be measured after its own data has been searched once.

I solve both with one counter in `scene_t`. `next_frame()` increments `uuid` and writes `timeval{++sec, 0}`, and `result()` calls it at the end. The scene is a single object for the process, so a stamp is never used twice, whichever benchmark runs and however often the library calls it. In the example above, the first call now stamps its refill `{1, 0}` and its timed frame `{2, 0}`, and the second call continues with `{3, 0}` and `{4, 0}`.

A cheaper repair would be to make each local `sec` static. That still leaves two counters which must be kept apart by their starting values, and `result()` would have no access to either. With three more benchmarks producing frames, a shared counter is the simpler rule.

To make the peak search visible rather than assumed, I report it. The window exposes `peak_runs`, a count of the searches run by `set_mtd_data`. `passes_run` reads it before and after the timed loop and divides the difference by the iteration count. I expect about one search per pass for new frames and zero for the unchanged buffer. The helper takes the body of one pass as a callable, so the loops share their bookkeeping while each benchmark still states what a pass consists of.

For the trace count I add `show()`, which sets `display` for the first few traces and clears it for the others. The constructor uses it with 6, before the window exists, so it calls `wnd_refresh()` only once `w` is set. The new benchmark covers one and three shown traces at both sweep lengths, because six is what `BM_HandOverNewFrame` already measures. At least one trace stays shown, so the peak search keeps a shown trace to read. One untimed pass follows the refill, so that the change of shown traces is not part of the timing, and all six are shown again afterwards.

For the run without peak search I use `set_pkContinue(false)`, the same setter that the scene calls with true, and I restore it after the loop. I do not claim in a comment that no search can happen at all, since other settings may ask for one. The reported count answers that, and the untimed pass before the loop should absorb a search that is still pending from the switch.

The monitor needs more care because of how `BM_WaterfallRedraw` enters and leaves it. It sets `meas_opt` to `MEASURE_SPEC_MNT`, and if the `dynamic_cast` gives null it reports the error and returns at once. The reset to `MEASURE_SWEPT_SA` stands only at the end of the function, so the early return leaves the monitor measurement selected and whatever runs next is timed in the wrong state. Writing the reset a second time before the return would work for this function, but the new monitor benchmark has the same two exits. I therefore put the selection in a small scope object, `monitor_hold`, whose destructor selects swept SA again and refreshes the window on either path.

The new monitor benchmark fills the history rows, then in each pass stamps a new frame, invalidates the waterfall and hands over with the redraw. That is the heaviest pass the window sees, since the waterfall only comes due every 100 ms. The row filling moves unchanged into `history()`, with the same formula and the same 60 dB tone at `n / 2`, so the input of `BM_WaterfallRedraw` stays as it is. Its timed loop and its `width` counter also stay.

The existing benchmark names and their arguments do not change, so filters and comparisons by name keep working. Figures may shift slightly where the first frame of a call used to repeat a stamp, and that shift is the correction itself. The file benchmarks also go through `result()`, so their buffer gets a fresh stamp too. The number of points and the trace levels they write are the same as before.

There is no unit test for a benchmark, so the check is to run it. The new-frame runs should report about one search per pass, the unchanged runs zero, and the run with continuous search off should fall to zero if nothing else asks for a search. Running the waterfall benchmark before and after a hand-over benchmark should also leave the latter's figures comparable. I still have to check that the monitor's step in `set_mtd_data` accepts these synthetic frames in the same way as it accepts frames from the engine.

@@ -1,6 +1,8 @@
 // The SA window's hand-over (set_mtd_data) followed by one redraw of the screen on the host framebuffer,
 // for six traces of 1001 and of 40001 points, with a new frame each time and over an unchanged buffer (what
-// every 5 ms GUI pass does once a result is there).
+// every 5 ms GUI pass does once a result is there). Further runs show fewer traces, switch the continuous
+// peak search off or keep the spectrum monitor open, to tell those parts of the pass apart. Every hand-over
+// benchmark reports the peak searches per pass as "searches".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -61,8 +63,7 @@
       (void)sys->marker->set_x_real(0.5e9 * (m + 1), m);
     }
     sys->peak->set_pkContinue(true);
-    auto& t = rec(sys->app_parm->parm_SA).trace;
-    for (int i = 0; i < 6; i++) t.trace[i].display = true;
+    show(6);
     wnd_spectrum::engine_make = [](parm_system*) -> mtd_meas* { return nullptr; };
     desk = std::make_unique<modet::desk_standin>();
     w = std::make_unique<wnd_spectrum>(desk.get());
@@ -90,6 +91,29 @@
       tr.buff[2 * n / 3] = -35;
     }
     sys->sw->sw->points = n;
+    next_frame();
+  }
+
+  // Marks the buffer as a frame not seen before. One counter for the process: the library calls a benchmark
+  // several times, and a stamp used again would pass for a frame already searched.
+  void next_frame() {
+    buf()->data.info.uuid++;
+    buf()->data.info.status.time = timeval{++sec, 0};
+  }
+  long sec = 0;
+
+  // Shows the first count traces and hides the others.
+  void show(int count) {
+    auto& t = rec(sys->app_parm->parm_SA).trace;
+    for (int i = 0; i < 6; i++) t.trace[i].display = i < count;
+    if (w) w->wnd_refresh();  // not built yet when the constructor calls
+  }
+
+  // The monitor's history: every row n points of noise, moving from row to row, with a tone in the middle.
+  void history(uint32_t n) {
+    for (uint32_t row = 0; row < SPEMON_TRACE_NUM; row++)
+      for (uint32_t k = 0; k < n; k++)
+        buf()->meas.spemon.trace[row][k] = -90.0f + 3.0f * std::sin(float(k + row) * 0.37f) + (k == n / 2 ? 60 : 0);
   }
 
   // The hand-over and, unless told otherwise, the redraw it asks for.
@@ -104,16 +128,25 @@
   return *s;
 }
 
+// Times pass() and reports how many peak searches the window ran per call.
+template <typename F>
+void passes_run(benchmark::State& state, F pass) {
+  const uint32_t before = wnd_spectrum::peak_runs.load();
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  const uint32_t runs = wnd_spectrum::peak_runs.load() - before;
+  state.counters["searches"] = double(runs) / double(state.iterations());
+}
+
 void BM_HandOverNewFrame(benchmark::State& state) {
   scene_t& s = scene();
   s.result(uint32_t(state.range(0)));
-  long sec = 1;
-  for (auto _ : state) {
-    s.buf()->data.info.uuid++;
-    s.buf()->data.info.status.time = timeval{sec++, 0};
-    s.pass();
-    benchmark::ClobberMemory();
-  }
+  passes_run(state, [&] {
+    s.next_frame();
+    s.pass();
+  });
 }
 BENCHMARK(BM_HandOverNewFrame)->Arg(1001)->Arg(40001)->Unit(benchmark::kMicrosecond);
 
@@ -121,10 +154,7 @@
   scene_t& s = scene();
   s.result(uint32_t(state.range(0)));
   s.pass();
-  for (auto _ : state) {
-    s.pass();
-    benchmark::ClobberMemory();
-  }
+  passes_run(state, [&] { s.pass(); });
 }
 BENCHMARK(BM_HandOverUnchanged)->Arg(1001)->Arg(40001)->Unit(benchmark::kMicrosecond);
 
@@ -132,16 +162,67 @@
 void BM_HandOverNoDraw(benchmark::State& state) {
   scene_t& s = scene();
   s.result(uint32_t(state.range(0)));
-  long sec = 1000000;
-  for (auto _ : state) {
-    s.buf()->data.info.uuid++;
-    s.buf()->data.info.status.time = timeval{sec++, 0};
+  passes_run(state, [&] {
+    s.next_frame();
     s.pass(false);
-    benchmark::ClobberMemory();
-  }
+  });
   lv_refr_now(nullptr);
 }
 BENCHMARK(BM_HandOverNoDraw)->Arg(1001)->Arg(40001)->Unit(benchmark::kMicrosecond);
+
+// A new frame each time with only the first traces shown (all six: BM_HandOverNewFrame).
+void BM_HandOverShown(benchmark::State& state) {
+  scene_t& s = scene();
+  s.show(int(state.range(1)));
+  s.result(uint32_t(state.range(0)));
+  s.pass();
+  passes_run(state, [&] {
+    s.next_frame();
+    s.pass();
+  });
+  s.show(6);
+}
+BENCHMARK(BM_HandOverShown)
+    ->ArgNames({"points", "shown"})
+    ->Args({1001, 1})
+    ->Args({1001, 3})
+    ->Args({40001, 1})
+    ->Args({40001, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// A new frame each time with the continuous peak search off.
+void BM_HandOverNoSearch(benchmark::State& state) {
+  scene_t& s = scene();
+  s.sys->peak->set_pkContinue(false);
+  s.result(uint32_t(state.range(0)));
+  s.pass();
+  passes_run(state, [&] {
+    s.next_frame();
+    s.pass();
+  });
+  s.sys->peak->set_pkContinue(true);
+}
+BENCHMARK(BM_HandOverNoSearch)->Arg(1001)->Arg(40001)->Unit(benchmark::kMicrosecond);
+
+// Keeps the spectrum monitor open under the chart; swept SA is selected again when it goes out of scope,
+// after a skipped run too.
+struct monitor_hold {
+  scene_t& s;
+
+  explicit monitor_hold(scene_t& sc) : s(sc) {
+    rec(s.sys->app_parm->parm_SA).meas.base.meas_opt = MEASURE_SPEC_MNT;
+    s.w->wnd_refresh();
+  }
+  ~monitor_hold() {
+    rec(s.sys->app_parm->parm_SA).meas.base.meas_opt = MEASURE_SWEPT_SA;
+    s.w->wnd_refresh();
+  }
+  monitor_hold(const monitor_hold&) = delete;
+  monitor_hold& operator=(const monitor_hold&) = delete;
+
+  // Null when the window did not open the monitor.
+  wnd_spe_mon* wnd() const { return dynamic_cast<wnd_spe_mon*>(s.w->get_wnd_meas()); }
+};
 
 // The spectrum monitor under the chart: one redraw of its waterfall (300 history rows of N points onto
 // its pixel lines, then the copy to the screen), as every 100 ms refresh asks for.
@@ -149,27 +230,43 @@
   scene_t& s = scene();
   const uint32_t n = uint32_t(state.range(0));
   s.result(n);
-  rec(s.sys->app_parm->parm_SA).meas.base.meas_opt = MEASURE_SPEC_MNT;
-  s.w->wnd_refresh();
-  auto* mon = dynamic_cast<wnd_spe_mon*>(s.w->get_wnd_meas());
+  monitor_hold hold(s);
+  wnd_spe_mon* mon = hold.wnd();
   if (!mon) {
     state.SkipWithError("no spectrum monitor");
     return;
   }
   lv_refr_now(nullptr);
-  for (uint32_t row = 0; row < SPEMON_TRACE_NUM; row++)
-    for (uint32_t k = 0; k < n; k++)
-      s.buf()->meas.spemon.trace[row][k] = -90.0f + 3.0f * std::sin(float(k + row) * 0.37f) + (k == n / 2 ? 60 : 0);
+  s.history(n);
   for (auto _ : state) {
     lv_obj_invalidate(mon->get_monitor());
     lv_refr_now(nullptr);
     benchmark::ClobberMemory();
   }
   state.counters["width"] = double(mon->get_res().x);
-  rec(s.sys->app_parm->parm_SA).meas.base.meas_opt = MEASURE_SWEPT_SA;
-  s.w->wnd_refresh();
 }
 BENCHMARK(BM_WaterfallRedraw)->Arg(1001)->Arg(40001)->Unit(benchmark::kMicrosecond);
+
+// The heaviest pass: a new frame while the monitor is open and its waterfall is due.
+void BM_HandOverMonitor(benchmark::State& state) {
+  scene_t& s = scene();
+  const uint32_t n = uint32_t(state.range(0));
+  s.result(n);
+  monitor_hold hold(s);
+  wnd_spe_mon* mon = hold.wnd();
+  if (!mon) {
+    state.SkipWithError("no spectrum monitor");
+    return;
+  }
+  lv_refr_now(nullptr);
+  s.history(n);
+  passes_run(state, [&] {
+    s.next_frame();
+    lv_obj_invalidate(mon->get_monitor());
+    s.pass();
+  });
+}
+BENCHMARK(BM_HandOverMonitor)->Arg(1001)->Arg(40001)->Unit(benchmark::kMicrosecond);
 
 // A trace file of N points written (to a new path each time) and read back into a staged trace.
 void BM_TraceFileWrite(benchmark::State& state) {
